The threaded row writer's tests only follow an image that is finished normally or that fails while a row is written. They say nothing about an image whose ending fails, or about a writer destroyed before it is finished, and they accept a file exception without checking what error it carries. A caller relies on all of this to report a full disk correctly and never to treat a half-written image as complete. Cover those endings, with and without rows, cover a failure on the very last row, and check that the caller receives the original error number and file name.

The present cases vary the row size, the number of rows and the row at which KeepingWriter starts to throw. The caller's side is always the same: hand over every row, then call Finish. That covers the middle of an image well, but it leaves most of the ways an image can end untested. For a writer that works on another thread, the ending is where a failure is most easily lost, because no later row follows to bring it back to the caller.

The first gap is in KeepingWriter::Finish, which sets m_bFinished and can do nothing else. Real writers can fail there: RowImageWriter::Finish is documented as throwing CFileException, and a compressed format probably still has data to write at that point. ThreadedRowWriter::Finish promises to throw what the writing threw, so a failure while ending the image should reach the caller too. With the present KeepingWriter, no case can ask that question.

The second gap is the catch clause. It takes any CFileException and only records that something was thrown. Suppose the threaded writer replaced the stored failure with a default CFileException. Its m_lOsError would be 0, yet bThrown would be true and the check against bFails would pass. The program would then tell the user nothing useful about the full disk. If the clause compares the error number with 28 and the file name with "out.png", that replacement fails the test, because 0 is not 28.

The third gap is a writer that goes away without Finish, as happens when decoding throws halfway through an image. The destructor is documented to stop the thread and to drop the rows not yet written. The test always calls writer.Finish() after the loop, so the only early destructions it sees are those that follow a failure. An abandoned writer must return from its destructor, must not finish the image, and must have kept nothing other than the first rows in their order.

I describe the ending with one enum in WriterCase, with values for a normal Finish, a failing Finish and no Finish at all. Two separate bool fields would allow a case that both abandons the writer and expects Finish to fail, which makes no sense. A separate test for each ending would repeat the construction, the row pattern and the comparison loop. The new field defaults to the normal ending, so the existing entries in the table keep their text and their meaning.

KeepingWriter does not need to know about the enum. It takes a bool that says whether its Finish throws, and it raises the same error there as in WriteRow, built from shared constants. When it throws from Finish, it leaves m_bFinished unset, so the flag still means that the image was really ended. Sharing the constants also keeps the checks in the catch clause and the two throwing places from drifting apart.

The expectations then need two separate conditions. A row fails when nFailAt < nRows, and that alone decides whether the kept rows stop at nFailAt. The image as a whole fails when a row fails or when the ending does. Take 3000 rows of 4096 bytes with nFailAt 3000 and a failing Finish: 3000 < 3000 is false, so all 3000 rows must have been kept, while bThrown must be true and bFinished false. With the present single bFails, the same inputs would expect no exception and a finished image.

The abandoned case needs a looser count than the others, because how many batches the thread has written when the destructor runs depends on scheduling. Demanding an exact number, or even at least one row, would make the test unreliable. The count may therefore be anything up to nRows, and the existing loop over written still compares every kept byte with y * 31 + i. A skipped, swapped or torn row is thus still caught. I use abandonment only in cases where no row fails, since otherwise the caller might or might not see the exception before it stops.

The failure on the last row gets its own case: 64 bytes, 1000 rows and nFailAt 999. KeepingWriter keeps rows 0 to 998 and throws on row 999, after which no WriteRow call remains that could report the failure. WriteRow is documented to throw for an earlier row, so the exception should come from Finish. The present table has nothing like it, because its failing cases break at row 10 of 1000 and at row 2900 of 3000, where rows are still to come.

Both new endings also get a case with zero rows. There the thread may never receive a batch, so a failing Finish must still be reported and a plain destruction must still end cleanly without setting the flag. If the destructor waited for work that never comes, that case would hang rather than fail a check, which is still a clear signal. The existing cases keep their expectations and gain the check of the error's contents where they throw.

@@ -9,27 +9,45 @@
 
 namespace {
 
-// Keeps the rows it is given; throws as a full disk would from row nFailAt on.
+// The error that a failing KeepingWriter raises and that must reach the caller.
+constexpr int kDiskFull = 28; // ENOSPC
+constexpr const char* kFailedFile = "out.png";
+
+// Keeps the rows it is given; throws as a full disk would from row nFailAt on, and from Finish
+// when bFinishFails.
 class KeepingWriter : public RowImageWriter {
 public:
     // The kept rows and the finished flag are references into the test, so the test can read them
     // after the writer is gone.
     KeepingWriter(std::vector<std::vector<std::uint8_t>>& rows, std::size_t nRowBytes,
-                  std::size_t nFailAt, bool& bFinished)
-        : m_rows(rows), m_nRowBytes(nRowBytes), m_nFailAt(nFailAt), m_bFinished(bFinished) {}
+                  std::size_t nFailAt, bool bFinishFails, bool& bFinished)
+        : m_rows(rows), m_nRowBytes(nRowBytes), m_nFailAt(nFailAt), m_bFinishFails(bFinishFails),
+          m_bFinished(bFinished) {}
     // The throw comes when nFailAt rows have already been kept, so a failing case keeps exactly
     // nFailAt rows.
     void WriteRow(const std::uint8_t* pRow) override {
-        if (m_rows.size() == m_nFailAt) throw CFileException(28, CString("out.png")); // ENOSPC
+        if (m_rows.size() == m_nFailAt) throw CFileException(kDiskFull, CString(kFailedFile));
         m_rows.emplace_back(pRow, pRow + m_nRowBytes);
     }
-    void Finish() override { m_bFinished = true; }
+    // The flag is set only when the image was really ended.
+    void Finish() override {
+        if (m_bFinishFails) throw CFileException(kDiskFull, CString(kFailedFile));
+        m_bFinished = true;
+    }
 
 private:
     std::vector<std::vector<std::uint8_t>>& m_rows;
     std::size_t m_nRowBytes;
     std::size_t m_nFailAt;
+    bool m_bFinishFails;
     bool& m_bFinished;
+};
+
+// What happens after the last row is handed over.
+enum class Ending {
+    kFinish,      // Finish is called and the inner writer can end the image
+    kFinishFails, // Finish is called and the inner writer throws from its own
+    kAbandon,     // the writer is destroyed without Finish; for cases where no row fails
 };
 
 struct WriterCase {
@@ -37,6 +55,7 @@
     std::size_t nRowBytes;
     std::size_t nRows;
     std::size_t nFailAt; // nRows or more: never
+    Ending eEnding = Ending::kFinish;
 };
 
 class ThreadedRowWriterTest : public testing::TestWithParam<WriterCase> {};
@@ -52,7 +71,8 @@
         // The block ends the writer's lifetime before the checks read the rows and the flag it
         // writes.
         ThreadedRowWriter writer(
-            std::make_unique<KeepingWriter>(written, c.nRowBytes, c.nFailAt, bFinished),
+            std::make_unique<KeepingWriter>(written, c.nRowBytes, c.nFailAt,
+                                            c.eEnding == Ending::kFinishFails, bFinished),
             c.nRowBytes);
         std::vector<std::uint8_t> row(c.nRowBytes);
         try {
@@ -61,31 +81,47 @@
                     row[i] = static_cast<std::uint8_t>(y * 31 + i);
                 writer.WriteRow(row.data());
             }
-            writer.Finish();
-        } catch (const CFileException&) {
+            if (c.eEnding != Ending::kAbandon) writer.Finish();
+        } catch (const CFileException& e) {
             bThrown = true;
+            // The caller is given the inner writer's own error, not another in its place.
+            EXPECT_EQ(e.m_lOsError, kDiskFull);
+            EXPECT_STREQ(e.m_strFileName.GetString(), kFailedFile);
         }
     }
-    // A case fails only when nFailAt < nRows. For NoRows, 0 < 0 is false, so zero rows must still
+    // A row fails only when nFailAt < nRows. For NoRows, 0 < 0 is false, so zero rows must still
     // end with Finish.
-    const bool bFails = c.nFailAt < c.nRows;
+    const bool bRowFails = c.nFailAt < c.nRows;
+    const bool bFails = bRowFails || c.eEnding == Ending::kFinishFails;
+    const bool bAbandoned = c.eEnding == Ending::kAbandon;
     EXPECT_EQ(bThrown, bFails);
-    // Finish must not be reached once a row has failed.
-    EXPECT_EQ(bFinished, !bFails);
-    ASSERT_EQ(written.size(), bFails ? c.nFailAt : c.nRows);
+    // The image must not be finished once a row has failed, nor when the writer is abandoned.
+    EXPECT_EQ(bFinished, !bFails && !bAbandoned);
+    if (bAbandoned) {
+        // Rows still waiting are dropped; how many were written by then depends on the thread.
+        ASSERT_LE(written.size(), c.nRows);
+    } else {
+        ASSERT_EQ(written.size(), bRowFails ? c.nFailAt : c.nRows);
+    }
     for (std::size_t y = 0; y < written.size(); ++y)
         for (std::size_t i = 0; i < c.nRowBytes; ++i)
             ASSERT_EQ(written[y][i], static_cast<std::uint8_t>(y * 31 + i)) << y << " " << i;
 }
 
-// The cases cover many small rows, rows just over 1 MiB, a failure early and one late, and no rows
-// at all.
+// The cases cover many small rows, rows just over 1 MiB, a failure early, one late and one on the
+// last row, and no rows at all; then a failing Finish and an abandoned writer, each with rows and
+// without.
 const WriterCase kWriterCases[] = {
     {"ManySmallRows", 3 * 7, 20000, 20000},
     {"RowsLargerThanABatch", (1u << 20) + 5, 7, 7},
     {"FailsInTheFirstBatch", 64, 1000, 10},
     {"FailsLate", 4096, 3000, 2900},
+    {"FailsOnTheLastRow", 64, 1000, 999},
     {"NoRows", 10, 0, 0},
+    {"FinishFails", 4096, 3000, 3000, Ending::kFinishFails},
+    {"FinishFailsWithoutRows", 10, 0, 0, Ending::kFinishFails},
+    {"Abandoned", 4096, 3000, 3000, Ending::kAbandon},
+    {"AbandonedWithoutRows", 10, 0, 0, Ending::kAbandon},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadedRowWriterTest, testing::ValuesIn(kWriterCases),
